The temporary-file fixture in the picture tests hides its own failures. If the file cannot be created, or its bytes are not fully written, the test that expects no picture from a text file still passes, although no such text was ever read. Two runs at the same time also share file names, and a fixture that failed still deletes whatever stands at its path. We want each picture test that uses a temporary file to stop with a clear reason when the file was not written, concurrent runs to stay apart, and an empty file checked as a case of its own.

The TempFile constructor has three system calls that can fail, and it reports none of them. GetTempPathW's result is ignored, a failed CreateFileW leads to a bare return, and neither WriteFile's result nor the count in `written` is looked at. The comment above the constructor accepts this on the ground that the test notices later, when reading the path gives no picture.

That argument holds only for tests that expect a picture. WhatIsNoBitmapGivesNoPicture expects the opposite: it writes six characters of plain text and requires PictureFromFile to return null. PictureFromFile is documented to return null whenever the path cannot be read as a bitmap, and a missing file is one such case. A broken fixture therefore produces exactly the answer the test is waiting for.

Take the text case with CreateFileW failing because another process holds the file open. Today the constructor returns with `path_` set, PictureFromFile finds no text written by this test, the result is probably null for some other reason, and the test is green. With the new lines, Written() yields a failure reading "CreateFileW failed with error 32", where 32 is the sharing violation, and ASSERT_TRUE stops the test before it draws any conclusion.

A short write is the same problem in a milder form. If WriteFile stores 0 of the 6 bytes, the test today checks an empty file while claiming to check a text. Under the new lines the message is "WriteFile wrote 0 of 6 bytes". I compare the count as well as the return value, because a successful return alone does not say how much was stored.

The fixture has to carry the outcome out of a constructor, and a constructor cannot use ASSERT_TRUE, since that macro returns from the function with a void expression that constructors do not allow. EXPECT_TRUE inside it would record the failure but let the test body go on and add misleading follow-up failures. So I keep the reason in `failure_` and let the test ask for it through Written().

Written() returns testing::AssertionResult rather than bool. With a bool the test output would only say that the value was false. With AssertionResult the failed step and the system's error number appear in the assertion's own message, and that is what someone looking at a build machine needs. The error number is read at the very start of Refused, before any string is built, so that nothing in between can replace it.

GetTempPathW needs its own check because it fails in two ways. It returns 0 on an error, and it returns the size it needs when the buffer is too small. At present, a return of 0 leaves `dir` empty, so the file would silently land in the current directory under a relative name. Any length of 0 or of at least MAX_PATH now stops the constructor with a reason, and `path_` stays empty.

The destructor is the second half of the fault. It calls DeleteFileW on `path_` unconditionally, even when this object never created anything. If CreateFileW fails because somebody else has the file open, the destructor then tries to delete that other file, and it succeeds when the other handle shares deletion. A `created_` flag, set once CreateFileW has returned a valid handle, limits the deletion to files this object made. A file whose write failed was still created, so it is still cleaned up.

The names themselves invite this collision. The path is the temporary directory plus a constant, so two runs of the test program under the same user account use identical paths. One run can truncate or delete the file the other is about to read. Putting GetCurrentProcessId in front of the name keeps live processes apart. Process ids are reused after a process ends, so CREATE_ALWAYS remains useful for a leftover file with the same id.

GetTempFileNameW would be the other way to get a unique name. It takes no more than a three-character prefix from the caller, though, and gives the name the .tmp extension. The tests pass .bmp and .txt names that say what each file is, and I would rather not make the picture reader see a different extension than it does now. The process id as a prefix keeps the rest of the name intact.

Each of the three picture tests that build a TempFile now asserts Written() right after construction. For the 5 x 3 and 82 x 78 bitmaps, a fixture failure is already caught today by the ASSERT_NE on the picture, but it looks like a fault of PictureFromFile. The new assertion puts the blame on the fixture, which saves a search in the wrong place.

I also add an empty file to the no-picture test. It is the state a failed write leaves behind, so until now it could be tested only by accident, in place of the text. The documented contract of PictureFromFile covers it, as an empty file cannot be read as a bitmap, and so null is the expected answer. Its Written() must succeed, because 0 of 0 bytes is a complete write.

The fixture's new behaviour deserves tests too, since the picture tests now depend on it. One test uses a name with a directory that does not exist. CreateFileW does not create directories, so Written() has to be false. That pins the reporting itself, without needing a full disk or a special account.

The other test pins the destructor. A first TempFile holds 3 bytes, and a reader opens it while sharing reading and deleting, but not writing. A second TempFile with the same name in the same process gets the same path and must fail to create it. Sharing deletion matters here: with the present destructor, DeleteFileW would succeed and the first file would vanish once the reader closes. With the flag, the file is still 3 bytes long afterwards. I use the error_code form of file_size, so a missing file shows up as a failed comparison instead of an exception.

@@ -4,7 +4,9 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/win32/Pictures.h"
@@ -13,31 +15,63 @@
 namespace notilka::platform {
 namespace {
 
-// A temporary file of these bytes, removed with the object.
+// A temporary file of these bytes, removed with the object. A test asserts Written() before it
+// reads the path: a file that is missing or cut short gives no picture either, so a test that
+// expects none would pass without having checked anything.
 class TempFile {
  public:
-  // If the file cannot be created, the object still stands with its path set, and the test notices
-  // it later when reading that path gives no picture. CREATE_ALWAYS replaces a file of the same
-  // name left by an earlier run.
+  // The process id in the name keeps two runs at the same time from writing or deleting each
+  // other's file. The system uses the ids again, so CREATE_ALWAYS replaces a file of the same name
+  // left by an earlier run.
   TempFile(const wchar_t* name, const std::vector<std::uint8_t>& bytes) {
     wchar_t dir[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, dir);
+    // 0 is an error; a path that does not fit gives the size it needs instead.
+    const DWORD length = GetTempPathW(MAX_PATH, dir);
+    if (length == 0 || length >= MAX_PATH) {
+      failure_ = length == 0 ? Refused("GetTempPathW") : "the temporary directory's path is too long";
+      return;
+    }
     // GetTempPathW ends its answer with a backslash, so the name follows directly.
-    path_ = std::wstring(dir) + name;
+    path_ = std::wstring(dir) + std::to_wstring(GetCurrentProcessId()) + L"-" + name;
     HANDLE file = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
+    if (file == INVALID_HANDLE_VALUE) {
+      failure_ = Refused("CreateFileW");
+      return;
+    }
+    created_ = true;
     DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+      failure_ = Refused("WriteFile");
+    } else if (written != bytes.size()) {
+      failure_ = "WriteFile wrote " + std::to_string(written) + " of " +
+                 std::to_string(bytes.size()) + " bytes";
+    }
     // The file was opened with share mode 0, so it must be closed here or nothing else could open
     // it for reading.
     CloseHandle(file);
   }
-  ~TempFile() { DeleteFileW(path_.c_str()); }
+  // Only a file this object created is its own to delete.
+  ~TempFile() {
+    if (created_) DeleteFileW(path_.c_str());
+  }
   std::u16string Path() const { return Utf16Text(path_); }
+  // Success when the file holds all the bytes; otherwise a failure that names the step.
+  testing::AssertionResult Written() const {
+    if (failure_.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failure_;
+  }
 
  private:
+  // The error is read first, before another call can replace it.
+  static std::string Refused(const char* call) {
+    const DWORD error = GetLastError();
+    return std::string(call) + " failed with error " + std::to_string(error);
+  }
+
   std::wstring path_;
+  std::string failure_;  // empty when all went well
+  bool created_ = false;
 };
 
 // Low byte first, the byte order of the bitmap headers.
@@ -89,6 +123,7 @@
 
 TEST(Pictures, ABitmapFileIsReadWithItsSize) {
   const TempFile file(L"notilka-picture-test.bmp", BitmapFile(5, 3));
+  ASSERT_TRUE(file.Written());
   const std::unique_ptr<TPicture> picture = PictureFromFile(file.Path());
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->Size(), (TSize{5, 3}));
@@ -99,7 +134,12 @@
 
 TEST(Pictures, WhatIsNoBitmapGivesNoPicture) {
   const TempFile text(L"notilka-picture-test.txt", {'n', 'o', ' ', 'b', 'm', 'p'});
+  ASSERT_TRUE(text.Written());
   EXPECT_EQ(PictureFromFile(text.Path()), nullptr);
+  // A file that is there but holds nothing is a case of its own.
+  const TempFile empty(L"notilka-picture-empty.bmp", {});
+  ASSERT_TRUE(empty.Written());
+  EXPECT_EQ(PictureFromFile(empty.Path()), nullptr);
   EXPECT_EQ(PictureFromFile(u"Z:\\no\\such\\picture.bmp"), nullptr);
   EXPECT_EQ(PictureFromFile(u""), nullptr);
   // This program has no built-in pictures.
@@ -110,6 +150,7 @@
 TEST(Pictures, AResizedPictureIsANewOneOfTheSizeAsked) {
   // Large enough for the cases below to enlarge it by half (123 x 117) and to halve it (41 x 39).
   const TempFile file(L"notilka-picture-resize.bmp", BitmapFile(82, 78));
+  ASSERT_TRUE(file.Written());
   const std::unique_ptr<TPicture> picture = PictureFromFile(file.Path());
   ASSERT_NE(picture, nullptr);
   struct Case {
@@ -133,5 +174,31 @@
   EXPECT_EQ(picture->Size(), (TSize{82, 78}));
 }
 
+// The fixture itself, since the tests above rely on what it says.
+TEST(PicturesTempFile, AFileThatCannotBeCreatedIsReported) {
+  // CreateFileW does not create the directory that the name asks for.
+  const TempFile file(L"no-such-directory\\notilka-picture.bmp", {1, 2, 3});
+  EXPECT_FALSE(file.Written());
+}
+
+TEST(PicturesTempFile, AFailedOneLeavesTheFileOfAnotherAlone) {
+  const wchar_t* name = L"notilka-picture-shared.bmp";
+  const TempFile first(name, {1, 2, 3});
+  ASSERT_TRUE(first.Written());
+  // This reader refuses writers but lets the file be deleted, so only the second object's own
+  // restraint keeps the file.
+  HANDLE reader = CreateFileW(WideText(first.Path()).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  {
+    const TempFile second(name, {4});
+    EXPECT_FALSE(second.Written());
+  }
+  CloseHandle(reader);
+  std::error_code error;
+  EXPECT_EQ(std::filesystem::file_size(std::filesystem::path(first.Path()), error), 3u);
+}
+
 }  // namespace
 }  // namespace notilka::platform
